A level effect that is asked for again while it is still showing gets cut short. The time left from its first showing keeps running and switches the object off early, for example when two levels share one effect object or the gimmick is bound again. An effect on an object that outlives the controller also stays on if the controller is destroyed midway. A replayed effect should start over and stay for its full duration, two requests in one frame should count as one showing, and an effect should go off on time even after its controller is gone.

PlayLevelEffect switches the effect's object on and subscribes a Timer for s.Duration that switches the object off. Each call makes its own timer and puts it in lifeDisposable, and no call knows about the timers made before it. That works while an object is shown once and left alone. It goes wrong when the same object is asked for a second time before the first timer has fired.

Take one effect object used by the settings for levels 1 and 2, each with a Duration of 2 seconds. Level 1 is reached at 0 seconds and level 2 at 1.5 seconds. Under the present lines, the second call finds the object already active, so SetActive(true) has no effect, and a second timer starts. The first timer fires at 2 seconds and hides the object. The level 2 showing therefore lasts half a second, and the second timer fires at 3.5 seconds on an object that is already off.

The same thing happens with a single level when the gimmick is bound again. The level watch plays the effect for the new binding, while the timer from the old binding survives on purpose, because it sits in lifeDisposable. Its comment says that this lets an effect still playing be switched off on time. That is right for an effect nobody asks for again, but wrong for one that has just been restarted.

There is a second gap at the other end of the controller's life. OnDestroy disposes lifeDisposable, which ends the pending timers without running their callbacks. If the effect object is destroyed together with the controller, this does not matter. If it sits elsewhere in the scene, nothing is left to switch it off, and it stays on.

Both problems have one cause: the countdown belongs to the wrong owner. What must be unique is the countdown of an effect object, not that of a call or of a controller. I therefore keep the countdown on the effect object itself, in a small component named LevelEffectTimer that is local to this source file. The first showing adds it with AddComponent, and later showings find it again with GetComponent.

I considered a map from effect object to timer inside the controller. It would need a new member in the class declaration, which I want to leave alone, and it would still miss an object shared by two controllers. A static map in this file would avoid the member, but it would need cleaning up whenever objects die, and it would be shared by everything in the process. A component gets the right lifetime for free, since it is destroyed with its object and AddDisposable ends the countdown at that point.

Simply disposing every earlier timer in lifeDisposable before starting a new one is not an option either. It would drop the countdowns of other effect objects that are still showing, and those objects would then never go off. It could also end delays that derived controllers keep there through LifeDisposable().

Play first handles an effect that is still showing. Extending the time alone is not enough, because SetActive(true) on an active object does not restart anything on it, and a short burst may already have run out. So Play switches the object off and on again, which gives its components a fresh OnDisable and OnEnable. It also disposes the old countdown and starts a new one with the Duration of the current setting.

The off and on step must not happen when two requests arrive in the same frame. The lock watch and the level watch can both ask for the same level, most likely when an unlocked gimmick is first bound. I compare FrameClock's frame number with the one stored at the last start, and skip the restart when they are equal. The countdown is still replaced, but Timer counts from the frame after the subscription, so the end time does not move.

With the example above, the new lines give a showing that starts at 0 seconds, starts over at 1.5 seconds and ends at 3.5 seconds, so level 2 gets its full 2 seconds. If the controller is destroyed at 1 second during a single 2 second showing, the object now goes off at 2 seconds, provided it still exists. When the effect object dies first, its component and countdown die with it, and the weak Ref in the callback reads as null.

Whether an effect is showing is read from the countdown: a default Disposable counts as disposed, and so does one that has been ended. A Timer that has completed does not mark its handle as disposed, however, so Finish disposes the countdown before it hides the object. Disposing a subscription from inside its own callback is safe, because the Sink keeps the observer until the call has returned. It also lets the component's list of disposables drop finished handles as it grows.

Some things stay as they are. A setting whose object is gone still plays nothing, an effect played once with no second request is shown and hidden as before, and the timer still follows scaled game time. An object that was already active before its first showing is not switched off and on, because no countdown is running for it. OnDestroy keeps disposing lifeDisposable for whatever derived controllers put there.

One visible consequence is that an effect object carries an extra component after its first showing. Code that copies live scene objects through a registry of component types would have to cope with a type it does not know. I think effect objects are copied only as part of prefabs that have not played anything yet, but that still has to be checked.

A test should pin down the shared object case with the times above: on just after 2 seconds, off just after 3.5. It should also bind the gimmick again halfway through an effect at the same level and check that the full duration runs from the second binding. A third case should destroy a controller whose effect sits on a separate object and check that the object still goes off. Counting OnEnable calls on the effect would show one start for two requests in one frame, and two starts for requests in different frames.

@@ -2,20 +2,73 @@
  * Keeps a gimmick's scene object in step with its model. Initialize sets up watches on the lock
  * state, condition, import and level, and their callbacks show or hide the object, refresh the
  * import point, change the look and play effects. A completed import raises the model's level, and
- * the level watch then makes the visual change. Bindings last until the next Initialize, while
- * effect timers last until the controller is destroyed.
+ * the level watch then makes the visual change. Bindings last until the next Initialize. The
+ * timer of a level effect sits on the effect's own object, so it outlasts both the binding and
+ * the controller, and playing the effect again replaces it.
  */
 #include "game/gimmicks/GimmickControllerBase.h"
 
 #include "game/stage/ScalePulse.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Watch.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/FrameClock.h"
 #include "game/stage/ItemImportController.h"
 #include "game/services/SEName.h"
 #include "game/services/SoundManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// The countdown of one level effect. It sits on the effect's object, not in the controller,
+// because the object is what can be asked for again: by another level that shares it, by a new
+// binding or by another controller. An object thus has one countdown, which ends with the object.
+class LevelEffectTimer final : public Engine::Component {
+public:
+    // The timer of `effect`, added when the effect is played for the first time.
+    static LevelEffectTimer& Of(Engine::GameObject& effect) {
+        if (LevelEffectTimer* existing = effect.GetComponent<LevelEffectTimer>()) return *existing;
+        return *effect.AddComponent<LevelEffectTimer>();
+    }
+
+    // Shows the effect for `seconds` from now, whatever was left of an earlier showing.
+    void Play(float seconds) {
+        const long frame = CurrentFrame();
+        // An effect still showing is switched off first, so that it starts over instead of just
+        // staying on. A second request in the same frame belongs to the showing just begun.
+        if (IsPlaying() && frame != startFrame) gameObject()->SetActive(false);
+        startFrame = frame;
+        countdown.Dispose();
+        gameObject()->SetActive(true);
+        Engine::Ref<LevelEffectTimer> self(this);
+        countdown = Engine::Rx::Timer(seconds).Subscribe([self] {
+            if (LevelEffectTimer* t = self.Get()) t->Finish();
+        });
+        AddDisposable(countdown);
+    }
+
+private:
+    static long CurrentFrame() {
+        const Engine::FrameClock* clock = Engine::FrameClock::Current();
+        return clock ? clock->Frame() : 0;
+    }
+
+    bool IsPlaying() const { return !countdown.IsDisposed(); }
+
+    void Finish() {
+        // A timer that has run out does not count as disposed by itself, and IsPlaying asks that.
+        countdown.Dispose();
+        gameObject()->SetActive(false);
+    }
+
+    Engine::Disposable countdown;
+    long startFrame = 0;  // the frame of the last Play
+};
+
+}  // namespace
 
 void GimmickControllerBase::Initialize(std::shared_ptr<GimmickModel> newModel) {
     // Cleared before the new model is stored, so no watch on the earlier model survives, even when
@@ -37,6 +90,7 @@
         if (!c || !c->model) return;
         c->gameObject()->SetActive(!locked);
         // Played here as well as in the level watch, because unlocking need not change the level.
+        // When both ask in the same frame, the effect's timer takes them as one showing.
         if (!locked) c->PlayLevelEffect(c->model->Level());
     }).AddTo(bindingDisposable);
 
@@ -71,6 +125,8 @@
         GimmickControllerBase* c = self.Get();
         if (!c) return;
         c->ChangeDisp(level);
+        // If the last level's effect uses the same object and is still showing, it starts over
+        // here with the duration set for this level.
         c->PlayLevelEffect(level);
     }).AddTo(bindingDisposable);
 }
@@ -116,15 +172,9 @@
         // The first entry for the level settles the matter: if its object is gone, later entries
         // are not tried.
         if (!effect) return;
-        effect->SetActive(true);
-        Engine::Ref<Engine::GameObject> target(effect);
-        // The timer belongs to lifeDisposable, not the bindings, so an effect still playing when
-        // Initialize runs again is switched off on time.
-        Engine::Rx::Timer(s.Duration)
-            .Subscribe([target] {
-                if (Engine::GameObject* go = target.Get()) go->SetActive(false);
-            })
-            .AddTo(lifeDisposable);
+        // The timer belongs to the effect object, not to the bindings or this controller, so an
+        // effect still playing when either ends is switched off on time.
+        LevelEffectTimer::Of(*effect).Play(s.Duration);
         return;
     }
 }
@@ -135,6 +185,8 @@
 
 void GimmickControllerBase::OnDestroy() {
     bindingDisposable.Dispose();
+    // Level effects still showing are not ended here: their timers sit on the effect objects and
+    // switch them off when their time is up.
     lifeDisposable.Dispose();
 }
 
